On the scalar path, BlendRow and BlendPoints do redundant work for each pixel they draw. The sampler computes its channels two at a time and packs them into one 32-bit pixel. The blend then unpacks that pixel and handles blue, green and red one by one in a loop. Rework sampling and blending so that a sample reaches the blend without this round trip and the blend also works on channels in pairs. The resulting pixels must stay bit for bit the same, because the AVX2 rows are held to them. SampleFace and BlendOver must remain callable as they are today.

SampleFace already works on pairs of channels. Its weigh lambda sums blue and red in one 64-bit word and green and alpha in another, each channel in a 32-bit lane. The return statement then shifts four values out of those two words and ors them into a uint32_t. BlendRow and BlendPoints pass that value straight to BlendOver, which shifts the alpha out again and then runs a loop over shift 0, 8 and 16. Each turn of the loop extracts one sample byte and one old byte, multiplies the difference by alpha, and ors the result back in.

So the pair form exists, is discarded, and is rebuilt one byte at a time for each painted pixel. The cause is only the interface between the two steps: a packed pixel is the right type for outside callers, but a poor one between two functions that run back to back in the same loop. I want an internal type that carries the two words, with packing done once, when the final pixel is written.

I introduce a small struct, Lanes, with the members blueRed and greenAlpha, plus helpers to split a pixel into it and join it back. The sampling body becomes SampleLanes and the blending body becomes BlendLanes, both in the anonymous namespace. SampleFace and BlendOver stay as thin wrappers with the same signatures. That matters because the blend sampler calls BlendOver on a SampleFace result directly, and the tests check both functions against fixed values.

A smaller option is to keep the packed sample and only replace the loop in BlendOver with lane arithmetic. That would remove the loop, but the row functions would still join four channels and split them again at once. Writing a combined sample-and-blend body inside BlendRow would avoid that too, but BlendPoints needs the same body, so the arithmetic would exist twice. Sharing Lanes between two helpers gives both loops the benefit and keeps one definition of each formula.

The blend formula needs care in lane form. The present code computes alpha times (sample minus old) plus 256 times old, in signed 32-bit integers, where a negative difference is harmless. In a 64-bit word a negative difference in the lower lane borrows from the upper one. Unsigned arithmetic wraps modulo 2^64, though, and the complete sum equals alpha times sample plus (256 minus alpha) times old in each lane. That value is at most 255 times 256, or 65280, so it fits its lane and the borrow cancels once the old term is added. This form costs one multiplication per word, so two per painted pixel instead of the loop's three by alpha. I put the wrapping in a comment, since it looks like a bug otherwise.

Take the painted pixel 0xFFFF00FF and the sample 0x80000000. Today the loop computes 128 times minus 255 plus 65280, which is 32640, for blue and for red; shifted right by 8 that gives 127. Green stays 0, so the result is 0xFF7F007F. In the lane form the blue and red lanes each end at 32640 as well, and after the shift and mask each holds 127. The alpha lane comes out as 191, but the final or with 0xFF000000 overrides it, so the result is again 0xFF7F007F.

The unpainted case must not change either. With pixel 0x00123456 and sample 0x80020104, the present code masks off the sample's alpha and sets the top byte, giving 0xFF020104. Joining all four lanes and then oring in 0xFF000000 gives the same value, because any alpha bits are covered by the 0xFF. The separate mask is therefore unnecessary there.

The shift back to bytes also needs a mask. After shifting a word right by 16 for the weighted sum, or by 8 for the blend, the low bits of the upper lane land in the high half of the lower one. One helper does the shift and keeps only the low byte of each lane, so JoinLanes can rely on values below 256 and simply or the words together.

The main thing to pin down is equality. The existing tests compare the scalar rows with the AVX2 rows and should keep passing unchanged. A useful extra check runs BlendOver over all combinations of alpha, old and sample for one channel against the plain formula, with a neighbouring channel chosen so that its difference is negative. That would expose a borrow that fails to cancel. I make no claim about the size of the speed gain, which still has to be measured, particularly on 32-bit builds, where 64-bit multiplications cost more.

@@ -18,11 +18,31 @@
     return (pair | pair << 16) & 0x000000FF000000FFull;
 }
 
-}  // namespace
+// A pixel's four channels in two words, each channel in a 32-bit lane of its own, so that one
+// multiplication serves two of them.
+struct Lanes {
+    uint64_t blueRed;
+    uint64_t greenAlpha;
+};
+
+Lanes SplitPixel(uint32_t pixel) {
+    return {SpreadBytes(pixel), SpreadBytes(pixel >> 8)};
+}
+
+// The reverse of SplitPixel: each lane must be below 256.
+uint32_t JoinLanes(const Lanes& lanes) {
+    return uint32_t(lanes.blueRed) | uint32_t(lanes.blueRed >> 16) | uint32_t(lanes.greenAlpha) << 8 |
+           uint32_t(lanes.greenAlpha >> 8);
+}
+
+// Shifts both lanes right and drops what the upper one spills into the lower.
+uint64_t ShiftLanes(uint64_t pair, int shift) {
+    return (pair >> shift) & 0x000000FF000000FFull;
+}
 
 // The face must be 1 to 32768 pixels each way: a smaller size leaves the clamp no valid range, and
 // a larger one overflows the 16.16 limit.
-uint32_t SampleFace(const FacePixels& face, int32_t u, int32_t v) {
+Lanes SampleLanes(const FacePixels& face, int32_t u, int32_t v) {
     // Interpolation inside a tile may step a fraction of a pixel off the face: keep to its edge.
     u = std::clamp(u, 0, (face.width - 1) << 16);
     v = std::clamp(v, 0, (face.height - 1) << 16);
@@ -48,35 +68,41 @@
         return topLeft * SpreadBytes(upper[c0] >> shift) + topRight * SpreadBytes(upper[c1] >> shift) +
                bottomLeft * SpreadBytes(lower[c0] >> shift) + bottomRight * SpreadBytes(lower[c1] >> shift);
     };
-    const uint64_t blueRed = weigh(0);
-    const uint64_t greenAlpha = weigh(8);
-    return (uint32_t(blueRed) >> 16) | (uint32_t(greenAlpha) >> 16) << 8 | uint32_t(blueRed >> 48) << 16 |
-           uint32_t(greenAlpha >> 48) << 24;
+    return {ShiftLanes(weigh(0), 16), ShiftLanes(weigh(8), 16)};
+}
+
+uint32_t BlendLanes(uint32_t pixel, const Lanes& sample) {
+    // The first paint ignores the sample's alpha and sets the pixel opaque, which marks it as
+    // painted for later calls.
+    if ((pixel >> 24) == 0) return 0xFF000000u | JoinLanes(sample);
+    const uint64_t alpha = sample.greenAlpha >> 32;
+    const Lanes old = SplitPixel(pixel);
+    // Equals (alpha x sample + (256 - alpha) x old) / 256, so it stays within 0 to 255. Old
+    // 100, sample 200 and alpha 128 give 150; alpha 255 gives 199, not quite the sample.
+    // A negative difference borrows from the lane above; adding the old value cancels the borrow.
+    auto blend = [alpha](uint64_t above, uint64_t below) {
+        return ShiftLanes(alpha * (above - below) + (below << 8), 8);
+    };
+    return 0xFF000000u | JoinLanes({blend(sample.blueRed, old.blueRed), blend(sample.greenAlpha, old.greenAlpha)});
+}
+
+}  // namespace
+
+uint32_t SampleFace(const FacePixels& face, int32_t u, int32_t v) {
+    return JoinLanes(SampleLanes(face, u, v));
 }
 
 uint32_t BlendOver(uint32_t pixel, uint32_t sample) {
-    // The first paint ignores the sample's alpha and sets the pixel opaque, which marks it as
-    // painted for later calls.
-    if ((pixel >> 24) == 0) return 0xFF000000u | (sample & 0x00FFFFFFu);
-    const int32_t alpha = int32_t(sample >> 24);
-    uint32_t result = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int32_t old = int32_t((pixel >> shift) & 255);
-        // Equals (alpha x sample + (256 - alpha) x old) / 256, so it stays within 0 to 255. Old
-        // 100, sample 200 and alpha 128 give 150; alpha 255 gives 199, not quite the sample.
-        const int32_t blended = (alpha * (int32_t((sample >> shift) & 255) - old) + 256 * old) >> 8;
-        result |= uint32_t(blended & 255) << shift;
-    }
-    return result;
+    return BlendLanes(pixel, SplitPixel(sample));
 }
 
 void BlendRow(uint32_t* pixel, const FacePixels& face, int32_t count, int32_t u, int32_t v, int32_t du, int32_t dv) {
-    for (int32_t i = 0; i < count; ++i, u += du, v += dv) pixel[i] = BlendOver(pixel[i], SampleFace(face, u, v));
+    for (int32_t i = 0; i < count; ++i, u += du, v += dv) pixel[i] = BlendLanes(pixel[i], SampleLanes(face, u, v));
 }
 
 void BlendPoints(uint32_t* pixel, const FacePixels& face, int32_t count, const int32_t* u, const int32_t* v,
                  const bool* seen) {
     // An unseen point is skipped before its u and v are read.
     for (int32_t i = 0; i < count; ++i)
-        if (seen[i]) pixel[i] = BlendOver(pixel[i], SampleFace(face, u[i], v[i]));
+        if (seen[i]) pixel[i] = BlendLanes(pixel[i], SampleLanes(face, u[i], v[i]));
 }
